The chat service notice is meant to be one line, but the parts worded elsewhere go into it unchanged. If the service refuses a sign-in with a text containing line breaks, or a very long one, the notice breaks up or swamps the window. A refusal text that happens to contain a placeholder such as "%2$@" loses that part. Please fit the refusal text and the certificate problem to a single line: blanks and control characters collapsed to single spaces, overlong text shortened with an ellipsis, and placeholders inside it left alone. The service's name must stay complete, and short, plain texts must read as they do today.

The notice is built from a template in the strings table and from values that the library hands over in `HSError`. For a refused sign-in, the value is `error.code` followed by `error.msg`. For a refused certificate, the values are `error.args[0]`, which is the service as host and port, and `error.args[1]`, which is OpenSSL's wording of the problem. In both cases the present code passes these strings to `filled` exactly as they arrive. The code and the template are short and predictable, but `error.msg` is whatever the chat service chooses to answer.

That matters because the display is a single line in the chat window, or in the call window when the chat window is closed. Take a refusal with code 403 and the text "account locked\r\n  contact support\r\n". Today `answer` is "403 account locked\r\n  contact support\r\n", line breaks and indentation included, and that is what goes into the notice. With the text fitted first, `answer` becomes "403 account locked contact support", which says the same thing on one line.

There is a second, quieter problem in `filled` itself. It replaces "%1$@" first and then searches the resulting string for "%2$@", so the second search also covers the value it has just inserted. The refusal passes an empty second value. With code 400 and the text "bad field %2$@ in login", the mark inside the service's own words is found and replaced by nothing, provided the template has no second mark before it. The person then reads "400 bad field  in login". Anyone who wants to show foreign text faithfully has to fix this as well, because cleaning up blanks would not bring the lost part back.

I put the fitting into one small helper in the anonymous namespace, `shownText`, and apply it where the foreign values enter the notice. The alternative is to clean the finished line just before it is displayed. That would be a single call, but it would also treat the translated template and the service's name as foreign text, and a length limit on the whole line could cut off the end of the translated sentence. Fitting only the value keeps the template's words around it intact.

The helper treats every byte up to 0x20, and 0x7F, as a blank. A run of blanks becomes one space, and that space is written only when another character follows, so none remains at either end. This also settles a small awkward case. A text consisting only of "\n" is not empty today, so code 401 yields "401 \n". After fitting, the text is empty, and because the emptiness check now looks at the fitted text, the answer is simply "401".

For the length I choose a limit of 160 characters, held in `kShownTextMax`. That leaves room for a full sentence from the service while keeping the notice a notice. I count characters rather than bytes because the library's text is UTF-8, and a byte limit would give some languages much less room. A byte of the form 10xxxxxx continues a character, so the cut happens only where a new character starts, and well-formed text is never split inside one. Combining marks count separately, which is good enough for a display limit.

The space that stands for a gap counts towards the limit together with the character after it. If 159 characters are kept and a blank comes next, the following letter would bring the count to 161, so the text stops at 159 and the ellipsis follows directly, without a dangling space. A text of exactly 160 characters stays whole even if blanks trail it, because blanks alone never trigger the cut. The ellipsis itself comes on top of the 160.

For `filled`, I read the template once from left to right and append either a value or the next template character to a new string. Inserted values are never searched, so their content cannot matter. Replacing "%2$@" before "%1$@" would cure the refusal case, but it would only move the weakness, since a "%1$@" inside the second value could then be taken for the template's mark. The single pass differs in one further respect: a template that repeats a mark now gets the value each time, where today only the first occurrence is filled. The tables probably use each mark at most once, and filling a repeated one is the sensible reading anyway.

The service's name in the certificate notice deliberately bypasses the helper. It is what tells the person which service is not trusted, and a shortened host would make that statement vague. OpenSSL's wording does go through the helper. Those phrases are normally short and plain, so they should come out unchanged, but the same rule then covers both pieces of foreign wording.

The condition that decides whether an error is a refusal at all must keep looking at the raw fields. `signInRefusedByService` compares `error.msg` with "reject" and `error.reason` with "timeout", and those are the library's own markers. Fitting the text before that comparison could make a service text such as " reject " look like the library's marker, so the fitting happens only after the decision. One consequence to accept is that the application's log, which records each change of the notice, probably gets the shortened line as well.

Tests should pin down the 403 and 400 examples above, a text of only blanks, and the boundary between 160 and 161 characters, once in plain letters and once in a multi-byte script, to show that the cut falls between characters. A certificate case with an unusually long host should show that the name stays complete while a multi-line problem is joined. Existing expectations with short, single-spaced texts keep their exact lines, because the helper returns such texts unchanged.

@@ -1,6 +1,8 @@
 // ChatServiceNotice: the library's connection news turned into the line a person reads.
 #include "app/chat/ChatServiceNotice.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/chat/ChatTexts.h"
@@ -13,6 +15,9 @@
 // The error code of a failed attempt whose TLS handshake failed.
 constexpr std::int32_t kConnectTls = 2;
 
+// The most characters of a text from outside the application that the notice shows.
+constexpr std::size_t kShownTextMax = 160;
+
 // Whether `error` is the chat service's own answer refusing the sign-in: the library fails the
 // requests it still waits for itself, with the text "reject" when the connection drops or it
 // signs out, and with the reason "timeout" when no answer came.
@@ -21,14 +26,49 @@
            error.msg != "reject" && error.reason != "timeout";
 }
 
+// `text`, worded outside the application, as the notice's one line shows it: each run of spaces,
+// line breaks and other control characters is one space, with none at either end, and what goes
+// past kShownTextMax characters is an ellipsis.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    std::size_t characters = 0;
+    bool gap = false; // blanks were passed since the last character kept
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !shown.empty();
+            continue;
+        }
+        // In UTF-8 the bytes 10xxxxxx continue a character: the cut comes only before a new one.
+        if (gap || (byte & 0xC0) != 0x80) {
+            characters += gap ? 2 : 1;
+            if (characters > kShownTextMax) return shown + "\xE2\x80\xA6";
+            if (gap) shown += ' ';
+            gap = false;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
 // `text` with "%1$@" and "%2$@" replaced by `first` and `second`, as the strings tables write them.
-std::string filled(std::string text, const std::string& first, const std::string& second) {
-    for (const auto& [mark, value] : {std::pair<const char*, const std::string*>{"%1$@", &first},
-                                      std::pair<const char*, const std::string*>{"%2$@", &second}}) {
-        const auto at = text.find(mark);
-        if (at != std::string::npos) text.replace(at, std::string(mark).size(), *value);
+// The same marks inside `first` or `second` stay as they are.
+std::string filled(const std::string& text, const std::string& first, const std::string& second) {
+    constexpr std::string_view kFirstMark = "%1$@";
+    constexpr std::string_view kSecondMark = "%2$@";
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, kFirstMark.size(), kFirstMark) == 0) {
+            line += first;
+            at += kFirstMark.size();
+        } else if (text.compare(at, kSecondMark.size(), kSecondMark) == 0) {
+            line += second;
+            at += kSecondMark.size();
+        } else {
+            line += text[at++];
+        }
     }
-    return text;
+    return line;
 }
 
 } // namespace
@@ -53,13 +93,16 @@
 void ChatServiceNotice::libraryError(const HSError& error) {
     if (!m_signedIn) return; // news of a sign-in that has ended
     if (error.type == HSError::kConnectFailed && error.code == kConnectTls && error.args.size() == 2) {
-        say(State::untrusted, filled(chatTexts::text("chat.serviceUntrusted"), error.args[0], error.args[1]));
+        // The service's name stays whole: the person must see exactly which one is meant.
+        say(State::untrusted,
+            filled(chatTexts::text("chat.serviceUntrusted"), error.args[0], shownText(error.args[1])));
         return;
     }
     // The service answers: it is not out of reach. Further refusals say nothing new.
     if (signInRefusedByService(error)) {
         if (m_state == State::refused) return;
-        const std::string answer = std::to_string(error.code) + (error.msg.empty() ? "" : " " + error.msg);
+        const std::string words = shownText(error.msg);
+        const std::string answer = std::to_string(error.code) + (words.empty() ? "" : " " + words);
         say(State::refused, filled(chatTexts::text("chat.signInRefused"), answer, {}));
         return;
     }
